The quit tests share one engine reply across all the delegates a test makes. Once that reply is sent, a later quit in the same test is answered straight away, so a test cannot take several waiting quits through in turn. Give each delegate made in a test an engine reply that has not been sent yet. Use this to cover a user's quit and a session end, each with a good and a failed answer. Also cover an answer that is there before the quit and one that arrives after the time-out. In each case the process should exit once, with code 0.

The fixture holds a single `EngineQuitReply` in `engineReply`, and the comment on that member says it serves the whole test and is shared by the delegates made in it. The comment on `done` states the consequence: the flag stays true once the reply is sent, so a later quit in the same test is answered straight away. That is harmless while a test goes through only one waiting quit, but it rules out a loop over several.

The thin coverage follows from this. `AFailedQuitRequestEndsTheWaitToo` makes one delegate, requests `TerminationCause::sessionEnd`, checks that nothing has exited, sends a failure and expects a single exit code of 0. It covers one cause with one kind of answer. A user's quit whose request fails, or a session end with a good answer, would each need another nearly identical test.

Suppose I simply put that body in a loop over the shared reply. In the first case `exitCodes` is empty before the answer and holds 0 afterwards, as expected. In the second case `done` is already true, so the quit goes through without waiting. The check for an empty `exitCodes` would then probably fail, and the answer sent for the second case would come too late to decide anything.

The natural place to fix this is `make`, because that is where a test gets a new delegate. If `make` stores a new `EngineQuitReply` in `engineReply` before it builds the steps, a sent reply can no longer affect the next delegate. Tests go on calling `engineReply->send`, and the pointer always leads to the reply of the delegate they have just made.

I considered adding a reset function to `EngineQuitReply` that clears `done` and `fail`. That would leave it to each test to remember the call, and forgetting it would bring back the early answer without any hint. It would also reuse an object on which an earlier request might still be suspended. A new object per delegate avoids both problems and needs nothing from the tests.

The former reply cannot just be dropped, though. If a test makes a new delegate while the old one is still waiting, the suspended request would lose the reply that could resume it. So `make` first calls `send(false)` on the old reply, while the former delegate still exists, and only then replaces it. When nothing is waiting, that call only sets the flags of an object that is about to go.

Ending a pending request this way can make the former delegate exit, and its code then lands in `exitCodes`. I accept that and say so in the comment, because hiding it would need more machinery than it is worth. The looping tests I have in mind finish each quit before making the next delegate, and they clear `exitCodes` at the start of each case.

One consequence for test authors is that an answer meant for a delegate has to be sent after `make`. A reply sent earlier belongs to an object that `make` replaces. The new comment on `engineReply` states this order, and the comment on `done` has to change too, since its remark about a later quit in the same test would otherwise be false.

With that in place, the failed-quit test can become a table of four cases: `userQuit` and `sessionEnd`, each with a good and a failed answer. `TerminationCause` documents that only a quit the user or the session asked for waits for the engine, so these two causes are the complete set. The existing case of a failed session end stays in the table with its checks intact.

Each case checks that `quitRequests` is 1 and that `exitCodes` is empty before the answer. From the second case on, the empty list also pins down the fixture change, because a reply left over from the previous case would let the exit through early. After the answer I expect exactly one 0, and I move the clock by `AppDelegate::kEngineQuitTimeout` to confirm that the time-out adds no second code for either kind of answer.

Take the second row, a user quit with a failed answer. Under the new `make`, `done` is false when the request starts, so `exitCodes` stays empty until `send(true)`. After the events are drained the list holds a single 0, and it still does once the clock has moved by the five seconds of the time-out.

An answer that is already there is the other useful order, since a very quick engine could produce it. Here I want the early answer on purpose, so the test calls `engineReply->send` right after launching and checks that this alone ends nothing. It then requests a user quit and expects one request to the engine and a 0 after draining. The clock never moves in this test, so the time-out cannot be what ended it.

The opposite order is an answer after the time-out. The delegate has already left with 0 when the answer arrives, and a late good answer or a late failure must not record another exit. `AppDelegate` keeps an `m_hasExited` flag, and the fake awaiter probably detaches a request that was given up, so I expect this to hold whichever of the two stops it. The test runs both kinds of late answer in one loop, which again depends on a new reply for each delegate.

All of this stays within the test fixture and its tests, so the delegate itself does not change. Tests that make several delegates without a waiting quit should behave as before, because sending an unused reply touches only its flags. I still use `ASSERT_EQ` for the time-out exit in the late-answer test, since checking for a second exit makes little sense if the first one never came.

@@ -84,7 +84,8 @@
     }
 
     std::coroutine_handle<> waiting;
-    // Stays true once sent, so a later quit in the same test would be answered straight away.
+    // Stays true once sent, so a quit that finds it set is answered straight away. The fixture's
+    // make gives each delegate a reply that has not been sent.
     bool done = false;
     bool fail = false;
 };
@@ -185,6 +186,11 @@
     // the launch.
     AppDelegate &make(QStringList arguments, QProcessEnvironment environment = QProcessEnvironment())
     {
+        // An answer given to the former delegate must not answer this one's quit, so the reply is
+        // replaced. The old one is sent first: a request still waiting on it ends while its
+        // delegate is alive, and an exit code that comes of it is recorded like any other.
+        engineReply->send(false);
+        engineReply = std::make_shared<EngineQuitReply>();
         AppDelegate::Steps fakes;
         fakes.setupDI = [this](bool testing) { record(testing ? "setupDI(testing)" : "setupDI"); };
         fakes.makeSentryService = [this] {
@@ -293,7 +299,8 @@
     Lumora::DockIconManager *manyDeletesDockIcon = nullptr;
     Lumora::AppDelegating *manyDeletesApp = nullptr;
     int quitRequests = 0;
-    // One reply for the whole test, shared by the delegates made in it.
+    // The reply of the delegate made last. Each make replaces it, so an answer has to be sent
+    // after the make of the delegate it is meant for.
     std::shared_ptr<EngineQuitReply> engineReply = std::make_shared<EngineQuitReply>();
     QStringList steps;
     bool windowOpenAtTray = false;
@@ -610,6 +617,25 @@
     EXPECT_EQ(window, nullptr);
 }
 
+// The engine may be quicker than the wait: its answer is there when the delegate asks.
+TEST_F(AppDelegateFixture, AnAnswerThatIsAlreadyThereEndsTheQuit)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "answered");
+        exitCodes.clear();
+        quitRequests = 0;
+        make({}).didFinishLaunching();
+        engineReply->send(failed);
+        EXPECT_TRUE(exitCodes.isEmpty()) << "an answer nobody asked for ends nothing";
+
+        delegate->requestTerminate(TerminationCause::userQuit);
+        EXPECT_EQ(quitRequests, 1);
+        TestSupport::drainEvents();
+        // The clock has not moved, so it is not the time-out that ended the process.
+        EXPECT_EQ(exitCodes, QList<int>{0});
+    }
+}
+
 TEST_F(AppDelegateFixture, AUsersQuitWaitsForTheEnginesReply)
 {
     make({}).didFinishLaunching();
@@ -629,18 +655,37 @@
     EXPECT_EQ(exitCodes, QList<int>{0}) << "the time-out no longer fires";
 }
 
-TEST_F(AppDelegateFixture, AFailedQuitRequestEndsTheWaitToo)
-{
-    make({}).didFinishLaunching();
-    // The end of a session waits for the engine as well, which is why nothing has exited before
-    // the reply.
-    delegate->requestTerminate(TerminationCause::sessionEnd);
-    EXPECT_TRUE(exitCodes.isEmpty());
-    // Makes the waiting coroutine throw. The delegate still ends with 0, the same as for a good
-    // answer.
-    engineReply->send(true);
-    TestSupport::drainEvents();
-    EXPECT_EQ(exitCodes, QList<int>{0});
+// Both causes that wait for the engine, each with a good and a failed answer.
+TEST_F(AppDelegateFixture, AWaitingQuitEndsWithAGoodOrAFailedAnswer)
+{
+    struct Case {
+        const char *name;
+        TerminationCause cause;
+        bool failed;
+    };
+    const std::vector<Case> cases{
+        {"user quit, answered", TerminationCause::userQuit, false},
+        {"user quit, failed", TerminationCause::userQuit, true},
+        {"session end, answered", TerminationCause::sessionEnd, false},
+        {"session end, failed", TerminationCause::sessionEnd, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exitCodes.clear();
+        quitRequests = 0;
+        make({}).didFinishLaunching();
+        delegate->requestTerminate(c.cause);
+        EXPECT_EQ(quitRequests, 1);
+        // From the second case on this also shows that the answer of the case before is not used.
+        EXPECT_TRUE(exitCodes.isEmpty()) << "still waiting for the engine";
+        // A failure makes the waiting coroutine throw. The delegate still ends with 0, the same as
+        // for a good answer.
+        engineReply->send(c.failed);
+        TestSupport::drainEvents();
+        EXPECT_EQ(exitCodes, QList<int>{0});
+        clock->advance(AppDelegate::kEngineQuitTimeout);
+        EXPECT_EQ(exitCodes, QList<int>{0}) << "the time-out no longer fires";
+    }
 }
 
 TEST_F(AppDelegateFixture, AnEngineThatNeverAnswersIsLeftAfterFiveSeconds)
@@ -653,6 +698,22 @@
     EXPECT_TRUE(exitCodes.isEmpty());
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
+TEST_F(AppDelegateFixture, AnAnswerAfterTheTimeOutAddsNoSecondExit)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "answered");
+        exitCodes.clear();
+        make({}).didFinishLaunching();
+        delegate->requestTerminate(TerminationCause::userQuit);
+        clock->advance(AppDelegate::kEngineQuitTimeout);
+        ASSERT_EQ(exitCodes, QList<int>{0});
+        // The delegate has given the request up by now, so neither kind of answer may count.
+        engineReply->send(failed);
+        TestSupport::drainEvents();
+        EXPECT_EQ(exitCodes, QList<int>{0});
+    }
 }
 
 TEST_F(AppDelegateFixture, OtherCausesLeaveAtOnceWithoutAskingTheEngine)
